A batch refuses to start when a movie is reached twice, for example through its folder and by its own name, although it would become one output anyway. When different movies do want the same output, the error mentions two sources of one output, so the user repairs a large batch one error at a time. The advised --names pattern is also given where it would not help. Convert a file reached twice once, report the clashes together at readable length, and give advice that fits the sources. Stopping the batch during this check should end it as stopped.

The listing step turns each input into a candidate with an input path, an output path and a flag that says whether the user named it. A named file is pushed with `named` set to true, and each file found in a folder is pushed with false. Nothing compares the candidates at that point, so the same file can enter the list twice. `RequireOwnOutputs` then groups the candidates by the file that each would write and treats any group of two or more movies as an error.

The first problem follows from that. Take the inputs `films` and `films/a.mkv`, the output folder `out` and the default names. With mp4 as the extension, the present lines produce two candidates for `out/a.mp4`, and the batch ends with `"films/a.mkv" and "films/a.mkv" would both become "out/a.mp4"`. No data is at risk, because both entries are the same source. The advice to choose other names is no help either, since any pattern gives one path one name.

The second problem is that the exception is thrown inside the loop over the groups. The first group with more than one remaining movie ends the check, and only `those[0]` and `those[1]` reach the text. If three movies want one output, the third is not mentioned, and neither is any later group. A user with twenty clashes has to start the batch again and again to find them all, unless the advised pattern happens to cure everything.

The third problem is that advice. It is a fixed string, so it appears even where it does not help. The sources `1/day/a.mov` and `2/day/a.mov` have the same folder name, the same name and the same extension. The pattern `{folder}-{name}-{from}.{ext}` gives `day-a-mov.mp4` for both, so a user who follows the message gets the same refusal with another target.

For the duplicates I compare what the file system says about the source, not the path text. `NoteSource` and `IsSource` already identify files by device and inode, so I move their `stat` call into `IdentityOf` and use it in all three places. The path alone would miss `./films/a.mkv` against `films/a.mkv`, as well as a link in another folder. The set that `IsSource` consults holds the same identities as before, because a dropped candidate shares its identity with the one that is kept.

Identity alone is not enough to drop a candidate, though. Two links with different names can lead to one movie, and today that gives two outputs with different names. Somebody may want exactly that, so the key is the identity together with the output path. Only a candidate that would convert the same file into the same path is merged into the earlier one.

The `named` flag needs care when candidates merge. A found file that proves to be no movie is left out with a warning, whereas a file that the user named is taken at the user's word. If the folder comes first and the file second, keeping the first candidate unchanged would lose that distinction. I therefore set `named` on the kept candidate when either of the two has it. The position and the spelling of the path remain those of the first occurrence, so the order of the batch does not depend on the merge.

A path that `stat` cannot reach has no identity and is pushed as before. A missing file that is named twice therefore still ends in a refusal. I prefer that to guessing from the text of the path. The number of movies that the batch announces is probably the size of the list, so it falls by one for each merged entry, and a picture reached twice is counted once among the files that are left as they are.

For the messages, `RequireOwnOutputs` gathers a `Clash` per target and throws after the loop. The rule about found files stays: in a group of several, a found file counts only if `WhyNoMovie` has nothing to say against it, and a named file always counts. The groups are still visited in the order of the map, so the clash that is reported first is the same one as today. The price is that a batch with a real clash now examines the found files of every group before it fails, whereas today it stops at the first bad group. A batch without clashes already pays that cost.

Because the check can take longer, it has to respect a stop. Each examination opens a source, and a pattern without `{name}` can put hundreds of files into one group. I check `Stopped()` before each candidate of a group and return without a result. That is safe only if nothing is begun after a stop, and `HowToGoOn` answers `kBreaksOff` in that case. The batch then ends as stopped, even where the clashes found so far would have been an error.

The text needs a limit, since a batch can have hundreds of clashes. I name up to four sources of an output and up to five outputs, and give the number of the rest. When just one would be left over, it is named as well, so five sources are all named, while six become four names and `2 others`. `SayList` already joins parts with commas and a final "and", so I use it instead of writing another join. For a single clash of two movies that the advised pattern separates, the message is character for character the present one, which matters to anything that compares the text.

For the advice, I run `NameAfter` with the suggested pattern over all clashing sources and group them by the result. If every name is taken once, the old advice stands. Otherwise the message says which sources would still share a name and suggests separate folders. For the two `a.mov` files it ends with `even with --names "{folder}-{name}-{from}.{ext}", "1/day/a.mov" and "2/day/a.mov" would both become "day-a-mov.mp4"; convert such movies into separate folders`. I considered searching for the shortest pattern that works, but that would change the advice in cases where it is already right.

This check covers the clashing sources only. A source that has no clash today could in theory collide with one of them under the new pattern, for example when hyphens in the folder name and the file name line up unluckily. The next start would then report that clash with its own advice. Including every candidate would be worse, because files that are no movies could make a useful pattern look useless, and examining them all would be slow.

Tests should cover a folder together with one of its files in both orders, the same folder twice, and two differently named links to one movie, which must still give two outputs. They should pin the unchanged text for one clash of two, a message with two clashing outputs, the boundary between five and six sources, and the case of equal folder names. A found picture beside a movie of the same name must still not count as a clash. Finally, a stop during the check should give the outcome `kStopped` with no file written.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion of many inputs into one output folder as a Crew. Perform makes the folder,
  * holds its lock and reads its journal. It then lists the candidates, each with its output name,
- * before WorkOff. The overrides hand out candidates one at a time, add each movie's ending to the
- * counts and report progress. Assign skips what the journal shows as done and any file found in a
+ * before WorkOff. A file that is reached twice is listed once, and outputs that several movies would
+ * take are refused in one message. The overrides hand out candidates one at a time, add each movie's
+ * ending to the counts and report progress. Assign skips what the journal shows as done and any file found in a
  * folder that is no movie. It clears a killed run's leftover and builds a MovieErrand that shares
  * the journal and opened_. Failures are counted, and the worst by Badness gives the verdict its
  * kind.
@@ -21,10 +22,12 @@
 #include "host/sentence/Say.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +99,15 @@
     return none ? output : real.string();
 }
 
+/// Device and inode, by which a file is known whatever path or link leads to it; nothing where stat cannot
+/// reach it.
+std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
 /// Everything but the source that decides what comes out.
 std::string SettingsOf(Request request) {
     const std::vector<SourceMark> texts = MarkTexts(request);
@@ -131,6 +143,71 @@
     } catch (const Failure& failure) {
         return failure.Why() == Reason::kPlaylist;
     }
+}
+
+/// Movies that would become the same file.
+struct Clash {
+    std::string target;
+    std::vector<std::string> inputs; ///< Two at least.
+};
+
+// So much of the clashes is told that the message can still be read.
+constexpr std::size_t kClashesTold = 5;
+constexpr std::size_t kInputsTold = 4;
+
+/// The names that are advised where others clash: all that NameAfter knows of an input is in them.
+constexpr const char* kTellingNames = "{folder}-{name}-{from}.{ext}";
+
+/// How many of `all` things are told one by one, the others only as a number.
+std::size_t ToldOf(std::size_t all, std::size_t most) {
+    // A single one left over is told as well, since its number would say less in as much room.
+    return all <= most + 1 ? all : most;
+}
+
+/// A clause such as: "a" and "b" would both become "c".
+std::string TellClash(const Clash& clash) {
+    const std::size_t all = clash.inputs.size();
+    const std::size_t told = ToldOf(all, kInputsTold);
+    std::vector<Sentence> names;
+    for (std::size_t i = 0; i < told; ++i)
+        names.emplace_back(Sentence::Kind::kName, fmt::format("\"{}\"", clash.inputs[i]));
+    if (told < all)
+        names.emplace_back(Sentence::Kind::kName, fmt::format("{} others", all - told));
+    return fmt::format("{} would {} become \"{}\"", SayList(std::move(names)).Text(),
+                       all == 2 ? "both" : "all", clash.target);
+}
+
+/// One clause for each, as far as there is room for them.
+std::string TellClashes(const std::vector<Clash>& clashes) {
+    const std::size_t told = ToldOf(clashes.size(), kClashesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += TellClash(clashes[i]);
+    }
+    if (told < clashes.size())
+        text += fmt::format("; {} more outputs clash likewise", clashes.size() - told);
+    return text;
+}
+
+/// What to do about the clashes. Names are advised only where they tell the movies apart.
+std::string AdviceFor(const std::vector<Clash>& clashes, const std::string& extension) {
+    std::map<std::string, std::vector<std::string>> takers;
+    for (const Clash& clash : clashes) {
+        for (const std::string& input : clash.inputs)
+            takers[NameAfter(kTellingNames, input, extension)].push_back(input);
+    }
+    // Movies of the same name in folders of the same name clash under the advised names, too.
+    std::vector<Clash> left;
+    for (const auto& [name, inputs] : takers) {
+        if (inputs.size() > 1)
+            left.push_back({name, inputs});
+    }
+    if (left.empty())
+        return fmt::format("choose other names, as with --names \"{}\"", kTellingNames);
+    return fmt::format("even with --names \"{}\", {}; convert such movies into separate folders",
+                       kTellingNames, TellClashes(left));
 }
 
 } // namespace
@@ -176,23 +253,42 @@
     return worst_ && worst_->Kind() == Category::kNoSpace ? Mood::kBeginsNothing : Mood::kGoesOn;
 }
 
-/// Puts what is to be converted in its order.
+/// Puts what is to be converted in its order. A file that is reached more than once, as by its name and by
+/// its folder, stands where it was reached first.
 void Batch::List() {
     const std::string extension = ExtensionFor(order_.request);
     std::vector<Candidate> candidates;
+    // Where a source with an output stands among the candidates. The output belongs to the key, since
+    // links of different names to one movie make an output each.
+    std::map<std::pair<FileId, std::string>, std::size_t> places;
+    const auto add = [&](const std::string& input, bool named) {
+        Candidate candidate{input, OutputFor(input, extension), named};
+        // What stat cannot reach is never taken for something that is listed already.
+        if (const auto identity = IdentityOf(input)) {
+            const auto [place, isNew] =
+                places.try_emplace(std::pair(*identity, candidate.output), candidates.size());
+            if (!isNew) {
+                // Named once is named: the file is then not left out as no movie.
+                Candidate& first = candidates[place->second];
+                first.named = first.named || named;
+                return;
+            }
+        }
+        candidates.push_back(std::move(candidate));
+    };
     for (const std::string& input : order_.inputs) {
         std::error_code error;
         // Anything that is no folder, a missing path included, is taken as the user's own file,
         // with named set.
         if (!fs::is_directory(input, error)) {
-            candidates.push_back({input, OutputFor(input, extension), true});
+            add(input, true);
             continue;
         }
         if (fs::equivalent(input, order_.folder, error))
             throw Failure(Category::kRequest,
                           fmt::format("\"{}\" is where the outputs go; choose another folder", input));
         for (const std::string& file : FilesIn(input))
-            candidates.push_back({file, OutputFor(file, extension), false});
+            add(file, false);
     }
     // All sources are noted before any output is checked or written, so IsSource later knows them
     // by device and inode.
@@ -202,30 +298,36 @@
     waiting_.assign(candidates.begin(), candidates.end());
 }
 
-/// Throws Failure when two would become the same file. What is no movie, and only stands in the same folder,
-/// takes no name from one.
+/// Throws Failure when several would become the same file, and tells of all such files together. What is no
+/// movie, and only stands in the same folder, takes no name from one. A stop ends the check without a result.
 void Batch::RequireOwnOutputs(const std::vector<Candidate>& candidates) {
     std::map<std::string, std::vector<const Candidate*>> takers;
     for (const Candidate& candidate : candidates)
         takers[TargetOf(candidate.output)].push_back(&candidate);
-    for (auto& [target, those] : takers) {
+    std::vector<Clash> clashes;
+    for (const auto& [target, those] : takers) {
         if (those.size() == 1)
             continue;
         // Only where names clash are found files examined, at the cost of one LookAtSource each.
         // Pictures and other non-movies found in a folder drop out, and two that remain are an
         // error.
-        those.erase(std::remove_if(those.begin(), those.end(),
-                                   [this](const Candidate* candidate) {
-                                       return !candidate->named &&
-                                              !WhyNoMovie(RequestFor(*candidate)).IsEmpty();
-                                   }),
-                    those.end());
-        if (those.size() > 1)
-            throw Failure(Category::kRequest,
-                          fmt::format("\"{}\" and \"{}\" would both become \"{}\"; choose other names, as "
-                                      "with --names \"{{folder}}-{{name}}-{{from}}.{{ext}}\"",
-                                      those[0]->input, those[1]->input, target));
-    }
+        Clash clash{target, {}};
+        for (const Candidate* candidate : those) {
+            // Many files may have to be examined. After a stop no movie is begun, so none can take
+            // another's output.
+            if (Stopped())
+                return;
+            if (candidate->named || WhyNoMovie(RequestFor(*candidate)).IsEmpty())
+                clash.inputs.push_back(candidate->input);
+        }
+        if (clash.inputs.size() > 1)
+            clashes.push_back(std::move(clash));
+    }
+    // Thrown only now, so that one look at the message is enough to put all names right.
+    if (!clashes.empty())
+        throw Failure(Category::kRequest,
+                      fmt::format("{}; {}", TellClashes(clashes),
+                                  AdviceFor(clashes, ExtensionFor(order_.request))));
 }
 
 Request Batch::RequestFor(const Candidate& candidate) const {
@@ -236,16 +338,14 @@
 }
 
 void Batch::NoteSource(const std::string& path) {
-    struct stat status {};
-    // Device and inode find a source by any path or link to it; a path that stat cannot reach is
-    // not noted.
-    if (stat(path.c_str(), &status) == 0)
-        sources_.emplace(status.st_dev, status.st_ino);
+    // The identity finds a source by any path or link to it; a path without one is not noted.
+    if (const auto identity = IdentityOf(path))
+        sources_.insert(*identity);
 }
 
 bool Batch::IsSource(const std::string& path) const {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && sources_.count({status.st_dev, status.st_ino}) > 0;
+    const auto identity = IdentityOf(path);
+    return identity && sources_.count(*identity) > 0;
 }
 
 std::string Batch::OutputFor(const std::string& input, const std::string& extension) const {
